Providers usually quote a mail server as name and port together, and people copy that straight into Host as "mailhost:587". Today the whole text is kept as the server name, the port comes from the separate Port key, and the check for missing settings raises no objection. Please let Host in the [Mail] group carry its own port when the settings are read. That port should win over the Port key, and the server name should come out clean. If what follows the colon is not a usable port, the user should be told so before sending.

Reading the settings takes Host as trimmed text and does nothing further with it. The port is read separately from the Port key, and it replaces the default only when it is a number from 1 to 65535. So a Host that names both server and port is never recognised as such: the port half stays glued to the name, and the number the user meant has no effect on the port field.

The check in problem() does not catch this either. For the server it asks only whether the trimmed host is empty, then it moves on to the sender address. A host of "mailhost:587" with a good sender address therefore gives an empty answer, which means that the settings will do. Both MailSender and the send form rely on that answer, so the mistake probably surfaces only later, as a connection or name lookup error that says nothing about the Host entry.

Take Host=mailhost:587 with Port=25. Under the present lines, load returns host "mailhost:587" and port 25. Under the new lines it returns host "mailhost" and port 587. With Host=mailhost:70000 and Port=25, both versions return the host unchanged and port 25, because 70000 is not a valid port. The difference is in problem(): with a valid sender address it is silent today, and afterwards it says that the mail server "mailhost:70000" has no valid port after the colon.

The port in Host has to beat the Port key, not just fill in for a missing one. save always writes Port, so a file that the program has saved contains a Port entry even if the user never thought about it. If the key won, typing the port into Host would do nothing in exactly the common case. The port written next to the server name is also the more specific statement, so I read the Port key first and let Host override it.

I do the splitting in load because that is where stored text already becomes checked fields, and loadFromProgramSettings goes through it. Splitting in the settings form would help only people who use the form and would miss an INI file edited by hand. Splitting at the point of sending would leave the port field wrong for everyone else who reads it. After load, the host and the port fields are each correct on their own.

IPv6 is the case that needs care, since its addresses contain colons themselves. I treat a colon as the start of a port only if it is the single colon in the text, or if the host starts with a bracket and the last colon directly follows the closing bracket. A bare IPv6 address has at least two colons and stays whole. A bracketed one without a port also stays whole, because its last colon sits inside the brackets. When a port does follow, the brackets stay with the host.

The range test for a port is now needed in three places: the Port key, the tail of Host in load, and problem(). I move it into portFrom, which takes a QVariant and returns a std::optional<int>. A stored value and a piece of text then go through the same conversion and the same bounds as today, and value_or(s.port) keeps 25 for a bad or missing Port key when Host brings no port. The ok flag was shared between port and timeout, so it moves down to the timeout, whose rule is unchanged.

When the tail of Host is not a valid port, I leave Host exactly as the user wrote it. Cutting the tail off silently would hide a typing mistake, and the program would then use a port that the user did not ask for. Leaving it in place lets problem() quote the faulty text back. A Host with nothing after the colon falls under the same rule, since an empty string does not convert to a number.

In problem(), the new check comes after the one for an empty server and before those for the sender address. Settings with a bad port in Host and no sender address will therefore hear about the server first, where today they hear about the sender. That fits the existing order, in which the server comes first. I report only an invalid tail. Settings built in code with a host such as "mailhost:587" still pass this check as they do now, because only load separates the two parts.

save keeps writing the same keys, and Host goes out as it stands. If someone types "mailhost:587" into the form, that text probably reaches the file first and is split at the next load. Once settings loaded that way are saved again, name and port are stored apart. One consequence deserves a comment in the code: saving and loading is no longer an exact round trip for a host that carries a valid port. For a host without a colon it still is.

The tests in tst_mail compare saved settings with loaded ones. They should keep passing as long as their host carries no port, which still has to be checked. usualPort is not involved, and the Security key plays no part in the new rule: a port of 587 in Host does not switch on STARTTLS. Guessing the security from a number would change a second setting that the user did not mention.

New tests should pin down that "mailhost:587" with Port=25 loads as "mailhost" and 587, and that the same Host without a Port key gives the same result. They should also cover a bare IPv6 address, which stays whole, and a bracketed one with a port, which is split after the bracket. For problem(), I want a tail of "70000", one of "abc" and an empty one each to give the new sentence, and a plain server name with a valid sender address to give an empty answer.

@@ -3,14 +3,18 @@
  * they are complete enough to send. One table ties each Security value to its INI word and its
  * usual port, and every lookup goes through it, so load, save and usualPort agree. load starts
  * from a default MailSettings and replaces a field only when the stored value passes its check, so
- * a missing or bad key keeps the default. The INI-file wrappers open the file in IniFormat and
- * hand it to load or save.
+ * a missing or bad key keeps the default. Host may carry a port of its own ("mailhost:587"); load
+ * takes it off the name and prefers it to the Port key, and problem reports one that is no port.
+ * The INI-file wrappers open the file in IniFormat and hand it to load or save.
  */
 #include "mail/MailSettings.h"
 
 #include "mail/MailMessage.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace mail {
 
@@ -51,6 +55,31 @@
     return Security::None;
 }
 
+// The port that a stored value or a piece of text names; nothing when it is not a number or lies
+// outside 1..65535.
+std::optional<int> portFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        return port;
+    return std::nullopt;
+}
+
+// The index of the colon that sets a port off from the server name in `host`, or -1 when there is
+// none. What follows the colon need not be a valid port; portFrom judges that.
+qsizetype portColon(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    // An IPv6 address in brackets has colons of its own; a port can only follow the bracket.
+    if (host.startsWith(QLatin1Char('[')))
+        return host.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    // Several colons without brackets are a bare IPv6 address, which has no port.
+    return host.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
 }  // namespace
 
 int MailSettings::usualPort(Security security)
@@ -66,17 +95,23 @@
     // stored.
     s.host = settings.value(QStringLiteral("Host"), s.host).toString().trimmed();
     s.security = securityFromText(settings.value(QStringLiteral("Security"), QString::fromLatin1(kindOf(s.security).key)).toString());
-    bool ok = false;
-    // A port that is not a number or lies outside 1..65535 keeps 25: "70000" and "abc" both give
-    // 25. The port is read on its own, so a missing Port stays 25 whatever the security read
+    // A Port that is not a number or lies outside 1..65535 keeps 25: "70000" and "abc" both give
+    // 25. The key is read on its own, so a missing Port stays 25 whatever the security read
     // above.
-    const int port = settings.value(QStringLiteral("Port"), s.port).toInt(&ok);
-    if (ok && port > 0 && port < 65536)
-        s.port = port;
+    s.port = portFrom(settings.value(QStringLiteral("Port"), s.port)).value_or(s.port);
+    // A port written in Host wins over the Port key, because save always writes that key, even
+    // when the user never chose a port. An invalid one stays in the host for problem to report.
+    if (const qsizetype colon = portColon(s.host); colon >= 0) {
+        if (const std::optional<int> hostPort = portFrom(s.host.mid(colon + 1))) {
+            s.port = *hostPort;
+            s.host = s.host.left(colon).trimmed();
+        }
+    }
     s.user = settings.value(QStringLiteral("User"), s.user).toString();
     s.senderAddress = settings.value(QStringLiteral("SenderAddress"), s.senderAddress).toString().trimmed();
     s.senderName = settings.value(QStringLiteral("SenderName"), s.senderName).toString();
-    // The same ok flag is reused; a timeout of 0 or below keeps 60 seconds.
+    // A timeout of 0 or below keeps 60 seconds.
+    bool ok = false;
     const int timeout = settings.value(QStringLiteral("TimeoutSeconds"), s.timeoutSeconds).toInt(&ok);
     if (ok && timeout > 0)
         s.timeoutSeconds = timeout;
@@ -88,6 +123,8 @@
 void MailSettings::save(QSettings& settings) const
 {
     settings.beginGroup(Group);
+    // Host is written as it stands. If it carries a valid port, the next load splits the two, so
+    // such settings do not come back exactly as they were saved.
     settings.setValue(QStringLiteral("Host"), host);
     settings.setValue(QStringLiteral("Port"), port);
     // Security is written as its word rather than the enum's number, and load reads that word back
@@ -115,12 +152,17 @@
     settings.sync();
 }
 
-// The checks run in order and the first that fails is answered, so a missing host hides a bad
-// sender address; the user and the port are not checked here.
+// The checks run in order and the first that fails is answered, so a missing or bad host hides a
+// bad sender address; the user and the port field are not checked here, only a port in the host.
 QString MailSettings::problem() const
 {
-    if (host.trimmed().isEmpty())
+    const QString server = host.trimmed();
+    if (server.isEmpty())
         return QStringLiteral("No mail server is set. Enter it under Change Defaults, E-mail Settings.");
+    if (const qsizetype colon = portColon(server); colon >= 0 && !portFrom(server.mid(colon + 1)))
+        return QStringLiteral("The mail server \"%1\" has no valid port after the colon. "
+                              "Correct it under Change Defaults, E-mail Settings.")
+            .arg(server);
     if (senderAddress.trimmed().isEmpty())
         return QStringLiteral("No sender address is set. Enter it under Change Defaults, E-mail Settings.");
     if (!isMailAddress(senderAddress.trimmed()))
